A repeating frame-loop timer whose listener throws stays due, so the listener is called and fails again on every pass instead of once per interval. A failed report should still use up its due time, so that the timer waits for the next point on its grid.

In runTimers, a due repeating timer reports to its listener inside Debugger::guarded, and setStartTime comes at the end of that same lambda. When handleGfxTimerEvent throws, control leaves the lambda before setStartTime, so the start time keeps its old value. The guard does protect the other timers and the loop, but the failed timer is still due on the next pass. Its lateness also keeps growing while it fails.

Take a start time of 0, an interval of 1000 and a pass at 1016 whose listener throws. At present the start time stays 0, so a pass at 1032 calls the listener again, and so does each later pass while it fails. If the listener first succeeds at 5016, late is 4016 and it hears five reports in one pass. With the new lines, the failure at 1016 sets the start time to 1016 - 16 = 1000, and the timer is next due at 2000.

I set the start time after the guarded call, whether or not that call failed. Setting it before the report would also cure the repetition, but a listener that reads the start time, or sets it itself, would then get a different result from today. Setting it afterwards keeps the order for listeners that succeed. The one-shot flag has to be read once before the call, because a one-shot timer must still skip this step: its listener might add it again while hearing that it stopped, and that new start time should stand. The step touches only the timer, which the shared pointer keeps alive, so it is safe ahead of the frame.gone() check even if the listener destroyed the sequencer.

When a report fails while several intervals are overdue, the remaining catch-up reports of that pass are dropped, because the new start time skips past them. That seems right for a listener that has just failed. An interval of 0 or less still sets the start time to now and stays due on the following pass. A test should use a throwing listener, run two passes by hand within one interval and expect one call, then expect one more call after the next due time. It should also check that a one-shot timer added again from its own listener keeps its new start time.

@@ -299,25 +299,28 @@
         const int64_t due = timer->getStartTime() + interval;
         if (listener == nullptr || now < due)
             continue;
+        const int64_t late = now - due;
+        const bool oneShot = timer->removeOnTick();
         // A failing timer must not stop the others nor the loop.
         Debugger::guarded(
             Debugger::DEBUG, [] { return QStringLiteral("Sequencer: a timer listener"); },
             [&] {
-                if (timer->removeOnTick()) {
+                if (oneShot) {
                     removeGfxTimer(timer);
                     return;
                 }
                 listener->handleGfxTimerEvent(GfxTimerEvent(GfxTimerEvent::TIMER_TICKED, timer.get()));
-                const int64_t late = now - due;
                 if (interval > 0) {
                     // A listener that removed its timer has heard its last report.
                     for (int64_t extra = late / interval; extra > 0 && !frame.gone() && isRegistered(timer); --extra)
                         listener->handleGfxTimerEvent(GfxTimerEvent(GfxTimerEvent::TIMER_TICKED, timer.get()));
-                    timer->setStartTime(now - late % interval);
-                } else {
-                    timer->setStartTime(now);
                 }
             });
+        // Also after a failed report: the timer keeps to its grid instead of
+        // staying due on every pass. Only the timer is touched here, which
+        // lives on even when its listener destroyed the sequencer.
+        if (!oneShot)
+            timer->setStartTime(interval > 0 ? now - late % interval : now);
         if (frame.gone())
             return;
     }
